The saw table tool writes its output silently, so the figures that its opening comment quotes, such as a peak of 0.74 to 0.8 for the highest waves, cannot be checked against the table without a separate program. Let the tool accept `--list` before OUTPUT. It should then write the table as usual and print one row per wave to standard output, giving the tones served, the partial count, which limit set that count, the frequency of the top partial at the highest tone, and the peak after scaling. Plain `OUTPUT` use must keep producing the same bytes and stay silent on success.

The tool takes exactly one argument, builds the waves, scales them by a shared gain, writes the bytes and returns 0 without a word. The opening comment makes claims about the result, notably that the highest waves have three to five partials and peak at 0.74 to 0.8. Nothing in the program shows those numbers. If someone alters the window or the Nyquist limit, the comment can go stale, and the only way to notice is to decode the float file by other means.

Everything needed for such a report already exists while the program runs. `partialCount` gives the number of partials, `highestFrequency` gives the frequency of the highest tone a wave serves, and the table holds the samples. The one missing figure is the peak of a single wave, because the present loop runs over all samples at once and keeps only the overall maximum. I therefore want a small `wavePeak` helper and a function that prints the rows.

I make the option an addition to the normal run rather than a separate mode that writes nothing. The listing then describes the very table that has just been written, and the command line stays compatible. Today `argc != 2` is rejected, so an option followed by OUTPUT uses a form that currently ends in the usage message with status 2. Had I let `--list` stand alone, it would have changed the meaning of a single argument, which is now always taken as the output path. With my check, a lone `--list` is still a file name, odd as that is.

For the arguments, `list` is true only when `argc` is 3 and the first argument is exactly `--list`. Anything else that is not a single argument still gets the usage text and status 2, including the reversed order with OUTPUT first. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both. It is read only after the check, so an empty argument vector never reaches that index.

The overall peak can be taken as the maximum of the per-wave peaks. The maximum of the 64 wave maxima is the maximum of all samples, so `peak` and `gain` come out as the same doubles as before, and the bytes do not change. Using the same helper for the gain and for the listing also means that the two cannot disagree: the wave that sets the gain prints 1.0000, up to rounding in the last printed digit.

Two examples show what the rows say. Wave 0 serves tones 0 to 2, and tone 2 is about 9.18 Hz. The 44 100 Hz limit alone would allow over 4800 partials there, so the table size caps the wave at 511, and its top partial lies at about 4689 Hz. Wave 63 goes up to tone 128, about 13 290 Hz; three partials fit below the limit, with the top one at about 39 869 Hz. Under the present lines, `--list` followed by a path prints the usage message and writes no file; under the new ones the file is written and both rows appear.

I include a column for which limit decides the count, because the partial count alone makes the reader know that 511 is special. The test is whether `partials` equals `kMaxPartial`. That would be ambiguous only if the Nyquist limit happened to give exactly 511 for some wave, and it does not: wave 19 would get 535 without the cap, and wave 20 gets 476. So waves 0 to 19 read "table" and the rest read "Nyquist".

Order and failure need some care. The listing comes after `writeBytesAtomic` succeeds, so a failed write reports its error and returns 1 without printing rows for a table that is not on disk. If standard output itself fails, for example on a full disk, the table is already in place, but the user did not get what was asked for. I flush and check the stream, then print a message to standard error and return 1 in that case.

A test should run the tool both ways and compare the two files byte for byte. It should also check that the plain form prints nothing on standard output, that the listing has a heading plus 64 rows, and that waves 0 and 63 show 511 and 3 partials. An unknown option before the path should still give status 2 and leave no file. The peaks are better checked with a small tolerance than as exact text, since the sine values come from the platform's maths library.

@@ -16,7 +16,9 @@
 // own peak: the fundamental, which carries most of the level, is then the
 // same in every wave, and a glide that crosses waves changes only the top
 // partials, not the loudness. The highest waves, with three to five partials,
-// peak lower (0.74 to 0.8).
+// peak lower (0.74 to 0.8). Given --list before OUTPUT, the tool also prints
+// the tones, partial count, top partial and peak of every wave to standard
+// output, so that these figures can be checked against the table it wrote.
 //
 // The oscillators play the negated table (saw = -W), and the
 // super-saw is a rising ramp; so the table holds a falling ramp,
@@ -47,13 +49,40 @@
     return std::min(kMaxPartial, static_cast<int>(std::floor(kNyquistHz / highestFrequency(wave))));
 }
 
+// The largest magnitude in one wave of the table.
+double wavePeak(const std::vector<double>& table, int wave) {
+    double peak = 0;
+    for (int i = 0; i < kPoints; ++i) peak = std::max(peak, std::fabs(table[wave * kPoints + i]));
+    return peak;
+}
+
+// Prints one row per wave: the tones it serves, its partial count and what set
+// it (the 511 partials a 1024-point table holds, or the Nyquist limit of
+// 44 100 Hz), where the top partial lies at the highest of those tones, and the
+// peak after the shared gain. Returns false if standard output fails.
+bool printWaves(const std::vector<double>& table, double gain) {
+    std::printf("%4s  %10s  %8s  %-7s  %6s  %6s\n", "wave", "tones", "partials", "set by", "top Hz", "peak");
+    for (int w = 0; w < kWaves; ++w) {
+        const int partials = partialCount(w);
+        const char* limit = partials == kMaxPartial ? "table" : "Nyquist";
+        const double topPartial = partials * highestFrequency(w);
+        std::printf("%4d  %3d to %3d  %8d  %-7s  %6.0f  %6.4f\n", w, 2 * w, 2 * w + 2, partials, limit, topPartial,
+                    wavePeak(table, w) * gain);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    // A single argument is always the output path, whatever it looks like.
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s [--list] OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
+
     // One period of sin(2 pi j / 1024) for every j, so that harmonic k at
     // point i reads entry (k * i) mod 1024 exactly.
     std::array<double, kPoints> sine{};
@@ -72,7 +101,7 @@
         }
     }
     double peak = 0;
-    for (double v : table) peak = std::max(peak, std::fabs(v));
+    for (int w = 0; w < kWaves; ++w) peak = std::max(peak, wavePeak(table, w));
     const double gain = 1.0 / peak;
 
     std::vector<uint8_t> bytes;
@@ -82,8 +111,13 @@
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
     }
     std::string error;
-    if (!tonvaro::plist::writeBytesAtomic(argv[1], bytes, &error)) {
+    if (!tonvaro::plist::writeBytesAtomic(output, bytes, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    // Listed only now, so that the rows always describe a table that is on disk.
+    if (list && !printWaves(table, gain)) {
+        std::fprintf(stderr, "%s: cannot write the list to standard output\n", argv[0]);
         return 1;
     }
     return 0;
